An "and" or "or" node that is raised, lowered or asked for an operand can give up although one of its operands could still do the job. Moves away from the resting side, and non-strict pushes of a node already resting, draw a position blindly. When the draws hit constants or operands with no way to move, the call returns false and the search step is wasted. Such a call should get a further chance with an operand known to be movable before it reports failure. Where the present draw already succeeds, the random choices must stay as they are.

The weak point is how the node chooses an operand when it is not returning one. `moveFromRest` calls `turn` up to three times through `tryRepeatedly`, and `turn` draws any position without asking whether the operand there can move. `pickOperand` does the same for a move away from rest: it takes `randomPosition(state)` and gives up if `findOperand` rejects it. The non-strict branch of `moveToRest` on a resting node draws one position and has no second attempt.

That is harmless while nearly every operand is able to move. It is wasteful when few are. An operand outside of the tree is a constant with a value but no way to be moved, and a nested node can have nothing to return at the moment. Meanwhile a resting node counts all its operands as ways to turn it, so a parent may well select it on the strength of a number that the blind draw doesn't live up to.

Take an "and" with ten operands, all true, of which nine are constants and the one at position 4 is a decision that can fall. A strict `lower` reaches `moveFromRest` with the node resting. Each draw misses position 4 with probability 0.9, so all three miss with probability 0.729, and the present lines then return false. With the new lines, the same three draws happen first, and if they miss, the node looks through its operands, finds that only position 4 can move toward `kTurnSide`, and moves it. For `pickOperand` on the same node there is only one draw today, so it fails nine times out of ten, while the second choice gives it position 4 in all of those cases.

The obvious alternative is to filter before the first draw and choose only among movable operands. I decide against that for two reasons. It asks every operand for its ways on each call, even when the first draw would have been fine. It also changes which random numbers are consumed, so searches that succeed today would take another course. By keeping the blind draw first and acting only on its failure, a call that succeeds now consumes the same draws and moves the same operand.

There is a further reason not to trust the filter alone. A non-strict move may push a node that is already on the wanted side, and the count of immediate ways can be 0 for a nested node that still accepts such a push. Filtering first would turn some of today's successes into refusals. As a second choice the filter can only add chances, because it runs after the present attempts have returned false.

For moves away from rest, the node keeps no set of candidates, since `returnable` describes the opposite side. Keeping another set would mean a new member in the class and more work on every operand change, which is too much for a case that should be the exception. A small local function template, `randomQualifying`, therefore counts the positions that a predicate accepts, draws one index among them and walks to it. It gives `kNone` without a draw if nothing qualifies, and `moveOperand` and `findOperand` both answer false for that, so no extra guard is needed. The choice among the movable operands is uniform, so an operand that happens to stand behind a row of constants gets no advantage, as it would if I simply scanned forward from the drawn position.

The push of a resting node has a cheaper source. `returnable` is maintained from the operands' abilities regardless of whether they are off, so on a resting node it holds those that had room toward `RestSide` when they last told a change. After the blind draw fails, `returnOne` can draw from it directly. This matters for cost: a resting "and" over plain boolean decisions probably has nothing left to push, and there the set is empty and the call refuses at once instead of scanning a long operand list. A strict request on a resting node still returns false before any draw.

In `pickOperand` the direction toward rest keeps its behaviour: it draws from `returnable`, and a rejected position ends the call with false. Only the direction away from rest gets the second choice, and `findOperand` still has the last word on it, so the caller never receives an operand that isn't in the tree. An operand that is in the tree but can't move at the moment is still handed out if the first draw hits it, as today.

One thing to keep in mind is that a failed attempt may leave simulated flips behind, which the surrounding move undoes. `tryRepeatedly` already makes several attempts under that rule, so one more is nothing new. The added cost is two passes over the operands, paid only after the three turns or the single pick have failed. `flip` on a resting node calls `turn` directly and is not affected.

A test should build an "and" and an "or" with many constants and a single movable decision, and check over a range of seeds that `lower` and `raise` respectively succeed, and that `pickOperand` away from rest gives that decision. It should also cover a node whose operands are all constants, where these calls must still return false. Finally, with all operands movable, the random state after a successful call should match that of the blind draws alone, which pins down that existing searches are left undisturbed.

@@ -3,11 +3,34 @@
  * for Or. The node counts its operands whose value isOff in nbOff. It also keeps returnable, the
  * positions able to move toward RestSide. Each operand change updates both and passes the truth,
  * with move flags, to parents. Moves either return operands toward RestSide or turn an operand
- * away from it, and check recounts both from scratch.
+ * away from it, and check recounts both from scratch. Where a blindly drawn operand fails, a
+ * second choice is made among the operands known to be movable.
  */
 #include "solver/move/constraintnodelogic.h"
 
 namespace quvex {
+
+namespace {
+
+/// A uniform position of [0, n) that `qualifies` accepts, kNone if there is none. Draws only if there are several.
+/// It looks at the operands one by one, so it is meant for the case where a blind draw has failed.
+template <class Qualifies>
+OperandPos randomQualifying(RandomState& state, std::uint32_t n, Qualifies qualifies) {
+  std::uint32_t nbQualifying = 0;
+  for (OperandPos p = 0; p < n; ++p) {
+    if (qualifies(p)) ++nbQualifying;
+  }
+  if (nbQualifying == 0) return kNone;
+  std::uint32_t nbToSkip = rand(state, nbQualifying);
+  for (OperandPos p = 0; p < n; ++p) {
+    if (!qualifies(p)) continue;
+    if (nbToSkip == 0) return p;
+    --nbToSkip;
+  }
+  return kNone;
+}
+
+}  // namespace
 
 template <class Derived, class Set, Direction RestSide>
 DynamicLogicNode<Derived, Set, RestSide>::DynamicLogicNode(AutonomousStructure& owner,
@@ -44,14 +67,23 @@
   // When not resting, the node keeps trying to return one operand. When resting, only a non-strict
   // move pushes a random operand further toward RestSide.
   if (!isResting()) return tryRepeatedly([&] { return returnOne(state, strict); });
-  return !strict && moveOperand(RestSide, randomPosition(state), state, strict);
+  if (strict) return false;
+  if (moveOperand(RestSide, randomPosition(state), state, strict)) return true;
+  // Also while the node rests, returnable holds the operands that had room toward RestSide when they last told a
+  // change. If it is empty, this refuses without a draw.
+  return returnOne(state, strict);
 }
 
 template <class Derived, class Set, Direction RestSide>
 bool DynamicLogicNode<Derived, Set, RestSide>::moveFromRest(RandomState& state, bool strict) {
   // A strict move away from rest requires the node to be resting.
   if (!isResting() && strict) return false;
-  return tryRepeatedly([&] { return turn(state, strict); });
+  if (tryRepeatedly([&] { return turn(state, strict); })) return true;
+  // The blind draws may have hit nothing but constants and operands that are stuck. No set is kept for this side, so
+  // the operands are asked now; without a movable one the position is kNone and the move fails.
+  const OperandPos movable =
+      randomQualifying(state, nbOperands(), [&](OperandPos p) { return canMoveOperand(kTurnSide, p); });
+  return moveOperand(kTurnSide, movable, state, strict);
 }
 
 template <class Derived, class Set, Direction RestSide>
@@ -60,9 +92,14 @@
   const bool toRest = direction == RestSide;
   // A move toward rest is offered only while not resting, and a move away only while resting.
   if (toRest == isResting()) return false;
-  // Moves toward rest pick from returnable; moves away may pick any position.
-  const OperandPos p = toRest ? returnable.randomMember(state, nbOperands()) : randomPosition(state);
-  if (!findOperand(p, operand)) return false;
+  // Moves toward rest pick from returnable. Moves away may pick any position, and choose again among the movable
+  // operands if the one at that position is outside of the tree.
+  OperandPos p = toRest ? returnable.randomMember(state, nbOperands()) : randomPosition(state);
+  if (!findOperand(p, operand)) {
+    if (toRest) return false;
+    p = randomQualifying(state, nbOperands(), [&](OperandPos q) { return canMoveOperand(kTurnSide, q); });
+    if (!findOperand(p, operand)) return false;
+  }
   operandDirection = direction;
   return true;
 }
